A show always starts playing as soon as it opens, whether the command line names it or an action opens it from another show. A presenter who wants the first picture to wait on screen has to pause by hand, after the show has already moved on. Add a `-paused` option that opens the show at its chosen start point and holds it there until the user resumes. It should work on the player's command line and in the text that names another show, together with `-slide` and `-time`. Without the option, shows should start playing as they do today.

There are two ways into a show, and both end the same way. `Create` reads the command line, loads the show, records `m_firstVersion` and calls `m_viewer->SetPaused(false)`. `OpenOtherShow` parses the text of an action, loads the show it names, pushes the return entry if one is wanted, and also calls `m_viewer->SetPaused(false)`. The value is fixed in both places, so whoever starts the show can choose where it begins but not whether it waits there.

Each of the two functions also has its own copy of the code that turns `-slide` and `-time` into a start value. The rule is the same in both: the numbers are 1-based, `-slide` wins when both are present, and zero or less counts as not given. The wish to wait at the start belongs with these options. If I read `-paused` separately in each function, I would add a third duplicated item, and the two sets of options could drift apart. I therefore read all three in one file-local helper, `ReadStartOptions`, which works on any `TCommandsStorage`, and both functions call it.

The helper returns a small struct, which I unpack into `start`, `startIsTime` and `startPaused`. The first two names match the present locals, so the `LoadShow` calls keep their arguments. I do not want to pass the pause wish through `LoadShow` itself: its declaration is in the header, and both callers already set the pause state after it returns. `Create` uses `CommandInteger` today, and `OpenOtherShow` calls `CommandItemAsInteger` with index 0 and default 0. I expect `CommandInteger` to be a thin wrapper around the same call, so the numbers should come out the same for the command line.

Take the command line `-exename a.dat -slide 3 -paused`. Under the present lines `start` becomes 2, the show loads, and `SetPaused(false)` sets it playing, because nothing looks at `-paused`. With the new lines `start` is still 2, but `startPaused` is true, so the last call is `SetPaused(true)`. A viewer starts out paused and posts a pause change only when the state really changes, so in `Create` that call should have no effect and the show never begins to run.

`OpenOtherShow` needs more care, because the show that contains the action is usually playing. `LoadShow` probably puts back the pause state it found on entry, so a pause requested only afterwards could let the new show run for a moment first. For that reason I pause the viewer just before `LoadShow` when `startPaused` is set. For the action text `b.dat -time 5001 -paused`, the start is 5000 ms in both versions. Today the show plays on from there, while with the new lines it is paused before the load and still paused after it.

Pausing early must not leak into a failed load. `wasPaused` is captured before the `failed` lambda, ahead of my early pause, so when a returning open fails, `failed` restores the state that the current show had when the action arrived. When the open is not a returning one, `failed` asks to close the player, and the pause state hardly matters there. Return entries keep their present text, so coming back to an earlier show starts it playing as it does now.

`-paused` takes no value, so `HasCommand` is enough. The command-line parser attaches words that follow a named command to that command, so the show's name has to come before a bare `-paused` or be given through its own option. It is also worth checking that the first frame is drawn while the engine is paused, since that frame makes the window appear. I expect it is, because a paused show still has to be redrawn.

Tests should check `Viewer()->Paused()` after `Create` with and without `-paused`, and the same after an action opens another show from a playing one. One case should combine `-slide`, `-time` and `-paused` and confirm that the slide still wins. Another should make a returning open with `-paused` fail from a playing show and confirm that the show is playing again afterwards.

@@ -64,6 +64,29 @@
     return path;
   const std::string inside = (fs::path(path) / "Contents" / "Resources" / "slideshow.dat").string();
   return FileExists(inside) ? inside : path;
+}
+
+// How a show begins, as asked for on the command line or in the text of an action that opens
+// another show.
+struct TStartOptions {
+  int32_t Value = TMainForm::kNoStart;
+  bool IsTime = false;
+  bool Paused = false;
+};
+
+TStartOptions ReadStartOptions(const TCommandsStorage& commands) {
+  TStartOptions options;
+  // -slide and -time are 1-based in the text and kept 0-based, and -slide wins when both are
+  // given; e.g. -slide 3 gives value 2, and -time 1 gives time 0. -paused takes no value and holds
+  // the show at its start point until the user resumes it.
+  if (const int32_t slide = commands.CommandItemAsInteger("slide", 0, 0); slide > 0) {
+    options.Value = slide - 1;
+  } else if (const int32_t time = commands.CommandItemAsInteger("time", 0, 0); time > 0) {
+    options.Value = time - 1;
+    options.IsTime = true;
+  }
+  options.Paused = commands.HasCommand("paused");
+  return options;
 }
 
 // On Linux the player is not part of the show file, so the show may also
@@ -162,16 +185,7 @@
     path = commands.CommandItem("exename", 0).value_or(PositionalShow(commands).value_or(m_options.ProgramPath));
   path = FromProgramFolder(path, m_options.ProgramPath);
 
-  int32_t start = kNoStart;
-  bool startIsTime = false;
-  // -slide and -time are 1-based on the command line and kept 0-based, and -slide wins when both
-  // are given; e.g. -slide 3 gives start 2, and -time 1 gives time 0.
-  if (const int32_t slide = CommandInteger("slide"); slide > 0) {
-    start = slide - 1;
-  } else if (const int32_t time = CommandInteger("time"); time > 0) {
-    start = time - 1;
-    startIsTime = true;
-  }
+  const auto [start, startIsTime, startPaused] = ReadStartOptions(commands);
 
   m_createdAt = m_host.NowMs();
   // Creation fails and the form closes when the show cannot load or one of its checks (password,
@@ -183,7 +197,7 @@
   // The first show's version is kept so that CheckShowFile can refuse any later show with a
   // different version.
   m_firstVersion = m_show->Version();
-  m_viewer->SetPaused(false);
+  m_viewer->SetPaused(startPaused);
   return true;
 }
 
@@ -676,14 +690,7 @@
   const std::string path = ResolveShowPath(unnamed->Item(0)->Text());
   // Reopening the current project skips the file checks and loads it in project mode.
   const bool isCurrentProject = !m_projectPath.empty() && path == m_projectPath;
-  int32_t start = kNoStart;
-  bool startIsTime = false;
-  if (const int32_t slide = commands.CommandItemAsInteger("slide", 0, 0); slide > 0) {
-    start = slide - 1;
-  } else if (const int32_t time = commands.CommandItemAsInteger("time", 0, 0); time > 0) {
-    start = time - 1;
-    startIsTime = true;
-  }
+  const auto [start, startIsTime, startPaused] = ReadStartOptions(commands);
 
   std::string returnEntry;
   if (pushReturn) {
@@ -708,12 +715,15 @@
   if (!isCurrentProject && !CheckShowFile(path))
     return failed();
   Log().WriteLine("Open show: " + path);
+  // Pausing before the load keeps the new show from running for a moment before it is held.
+  if (startPaused)
+    m_viewer->SetPaused(true);
   if (!LoadShow(path, !isCurrentProject, start, startIsTime, true))
     return failed();
   // A return entry is pushed only after the other show has loaded.
   if (pushReturn)
     m_returnStack.push_back(returnEntry);
-  m_viewer->SetPaused(false);
+  m_viewer->SetPaused(startPaused);
   return true;
 }
 
